When sets and categories are taken over from another state of the budget, a fresh ID avoids the IDs that the other state's transactions use, but not those that its own sets or categories have. An unused category there can therefore lose its ID to another record. Worse, transactions whose category is unknown can end up inside such a category once it is created. Fresh IDs should also stay clear of the IDs of the other state's records of the same kind, so that those IDs remain free for the records they belong to.

`newID` builds the collection `taken` from a single source: what each transaction of `mOther` returns through `idOf`. It then issues from `mPresent` until the ID falls outside that collection. This protects transactions that already refer to an ID, but it says nothing about a category that exists in the other state and has no transactions. As far as `newID` is concerned, the ID of such a category is free to hand out.

The serious consequence is in `noCategoryFor`. If a transaction there has a category ID that names no category, and a present category holds that ID, the transaction gets the shared `mNoCategory` ID. That ID is supposed to belong to no category, but nothing records it as a category in `mPresent`. When `make` later creates a category, it asks only `getCategoryByUniqueID` whether its ID is in use. It therefore keeps its own ID even when `mNoCategory` has the same value.

Suppose the other state has a category Travel with ID 9 and no transactions, plus one transaction with category ID 7, although no category 7 exists there. The present document has a category 7, lacks Travel, and issues 9 next. Today `taken` contains 7 but not 9, so `mNoCategory` becomes 9. If Travel is made afterwards, no present category has ID 9, so Travel keeps it and the transaction without a category now appears under Travel. With the IDs of the other state's categories in `taken`, 9 is passed over and `mNoCategory` becomes 10, provided 10 is free as well. Travel still gets 9, and the transaction stays without a category.

There is a milder case between two made categories. Let the other state have category 5 and an unused category 9, with a different category 5 in the present document and 9 next to be issued. If both have to be made, category 5 takes 9 today, and the original 9 then finds its ID in use and needs another one. With the wider collection, the first becomes 10 and the second keeps 9. Nothing is misfiled today, but an ID changes without need, and the result depends on the order in which the records are made. Sets follow the same rule, so they benefit in the same way.

I considered comparing against `mNoCategory` when a category is made, and giving the category a new ID on a match. That would repair only the first case, and it would do so by taking an ID away from the record that owns it. Avoiding the collision when the ID is issued covers both cases at the one place where fresh IDs originate, and `make` keeps its simple rule.

The signature of `newID` is declared in the class, so I want to leave it alone. The function already receives `issue`, which is either `getUniqueCategoryID` or `getUniqueTransactionSetID`, and comparing it with `&CVDocument::getUniqueCategoryID` tells which list of `mOther` to read. I do not add both lists, because a set and a category may share an ID without conflict, and skipping across kinds would change issued IDs for no benefit. A small generic lambda serves both lists, since both record classes have `uniqueID`.

The loop still ends as before: the collection is finite, and each further call should issue another ID. A record's own ID may now be in `taken` while its replacement is sought, which is harmless because a replacement is sought only when a present record already holds that ID. Callers may notice that a fresh ID is higher than it would have been, but only where the old choice coincided with a record of the other state. The comments that describe what is skipped have to mention the records too.

A test should call `categoryFor` with 7 in the first example, then make Travel, and check that the returned ID differs from 9 and that Travel has 9. A second should make the two categories, the colliding one first, and check that the unused one keeps its ID. The same check for sets would cover the other branch, and a set and a category with equal IDs would confirm that one kind does not restrict the other.

@@ -3,8 +3,9 @@
  * present document, and creates there the sets and categories it lacks. setFor and categoryFor
  * look in their cache first. They then consult the matching held in the differences, and otherwise
  * fall back to make, which appends a record and fills the cache. Fresh IDs come from newID, which
- * skips every ID that a transaction of the other state uses. A made record thus never takes an ID
- * that a transaction taken over from there already refers to.
+ * skips every ID that a transaction of the other state uses or that a record of the same kind has
+ * there. A made record thus never takes a fresh ID that a transaction taken over from there already
+ * refers to, and the IDs of records that are still to be made stay free for them.
  */
 #include "differences/CVTakenRecords.h"
 
@@ -88,6 +89,9 @@
     // need.
     if (!mPresent.getCategoryByUniqueID(idThere))
         return idThere;
+    // The fresh ID must not be that of a category of the other state either, even of one without
+    // transactions. If that category were made later, it would keep its ID, and the transactions
+    // without a category would fall into it. newID passes over those IDs.
     if (!mNoCategory)
         mNoCategory = newID(&CVDocument::getUniqueCategoryID, &CVTransaction::categoryID);
     return *mNoCategory;
@@ -125,7 +129,9 @@
 void CVTakenRecords::make(const CVCategory& there) {
     const auto category = std::make_shared<CVCategory>();
     CVSetNameAndPlan(*category, there);
-    // The same rule as for sets, checked against the present categories.
+    // The same rule as for sets, checked against the present categories. A new ID is none that the
+    // other state gives to one of its categories. For example, if category 5 needs a new ID and an
+    // unused category 9 is made after it, 9 is still free for the latter.
     category->setUniqueID(mPresent.getCategoryByUniqueID(there.uniqueID())
                               ? newID(&CVDocument::getUniqueCategoryID, &CVTransaction::categoryID)
                               : there.uniqueID());
@@ -136,11 +142,22 @@
 
 quint32 CVTakenRecords::newID(quint32 (CVDocument::*issue)(), quint32 (CVTransaction::*idOf)() const) const {
     // Collects the IDs that the other state's transactions give through idOf, for example their
-    // category IDs. Issuing from the present document repeats until an ID falls outside that
+    // category IDs, and those that its records of the same kind have, whether or not a transaction
+    // uses them. Issuing from the present document repeats until an ID falls outside that
     // collection.
     std::unordered_set<quint32> taken;
     for (const auto& transaction : mOther.transactions())
         taken.insert(((*transaction).*idOf)());
+    const auto addIDsOf = [&taken](const auto& records) {
+        for (const auto& record : records)
+            taken.insert(record->uniqueID());
+    };
+    // A set and a category may have the same ID, so only the records of the kind that the ID is
+    // issued for count. The issuing function tells which kind that is.
+    if (issue == &CVDocument::getUniqueCategoryID)
+        addIDsOf(mOther.categories());
+    else
+        addIDsOf(mOther.transactionSets());
     quint32 id = (mPresent.*issue)();
     while (taken.contains(id))
         id = (mPresent.*issue)();
